A title that asks to start a program by a bare name, such as SETUP with no extension, is told it is not a Windows program, even when SETUP.EXE sits in its own directory. Windows accepts such names, so titles that rely on them cannot start their programs here. When the last component of the requested path contains no dot and the path does not end in a separator, look for the program with .COM, .EXE and .BAT, in that order, and use the first regular file that exists. Without such a file the answer stays NotWindowsProgram.

FindTitleProgram decides from the spelling of the request whether it can be a Windows program. It passes the last component to HasWindowsProgramSuffix, and when that returns false it sets ProgramCheck::NotWindowsProgram and returns before it calls ResolvePath. HasWindowsProgramSuffix wants a dot in the fourth position from the end. A bare name therefore fails without the disk ever being consulted, although the file it stands for may be right there.

Take the request "games\SETUP" in a title directory that contains games/setup.exe. The last component is "SETUP", five characters long, and the fourth from the end is 'E', not '.', so the result today is NotWindowsProgram. Windows users and authors are used to leaving the extension out, and the command interpreter there fills it in. The path in runtime/script/title_programs.cpp hands over whatever program the title names, so a title written with that habit probably just fails to start its program.

The remedy is to complete the name before judging it. For a request without an extension I try the path with .COM, then .EXE, then .BAT, and take the first that resolves to a regular file. That order is the one the Windows command interpreter uses for these three, so a title with both SETUP.COM and SETUP.EXE gets the same program in both places. ResolvePath matches each component without regard to case when there is no exact match, so one upper-case spelling of each extension is enough. In the example, "games\SETUP.COM" resolves to nothing, "games\SETUP.EXE" resolves to games/setup.exe, and the lookup continues with that name.

I could instead loosen HasWindowsProgramSuffix so that it accepts a name without a dot, but that function answers a question about a name, and the answer for "SETUP" really is no. Only the disk can say which program is meant. Keeping the completion separate also means that the completed title path goes through the same resolution and the same later checks as if the title had written the extension itself. The early return with ProgramCheck::Outside still comes before any completion, so a request refused there stays refused in the same way.

What counts as lacking an extension needs care. Only the last component matters, so "DATA.1\SETUP" qualifies despite the dot in the directory name. A last component with any dot does not qualify, which leaves "README.TXT", "SETUP." and "DATA\.." with today's NotWindowsProgram. A path that ends in a separator must be excluded too: Components drops empty parts, so the last component of "SETUP\" is still "SETUP", but appending to the path would produce "SETUP\.EXE", a file named ".EXE" inside a directory. Such a request keeps its present result.

A directory can carry a name like SETUP.COM, so the search asks for a regular file and moves on to the next extension otherwise. It does not move on when the first regular file later turns out to be unacceptable: that file decides the answer, just as it would if it had been named in full. When no candidate exists, the result remains NotWindowsProgram rather than becoming NotFound, because callers may distinguish the two and the request still names no Windows program.

A request that already has an accepted extension is not completed, so its path is joined and resolved exactly as now. The join of title directory and program is needed twice, once for the search and once for the final ResolvePath call, so I give it one small helper. The search returns an optional string, which calls for the standard optional header. The installer's call passes a path of its own, and it gains the completion only if that path has no extension.

Tests should pin down that "games\SETUP" with games/setup.exe is Found with the real path of that file, that SETUP.COM wins over SETUP.EXE, and that a directory named SETUP.COM does not hide SETUP.EXE. They should also check that "SETUP" with no matching file, "SETUP\" and "SETUP." all give NotWindowsProgram even when SETUP.EXE exists for the last two. A bare name whose completed file begins as a script should give the same answer as the full name does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,6 +47,14 @@
   return false;
 }
 
+// Whether a title path names its program without an extension ("games\SETUP"). A path that ends
+// in a separator names a directory, and a last component with any dot in it is taken as written.
+bool LacksExtension(std::string_view path) {
+  const std::vector<std::string_view> parts = Components(path);
+  return !parts.empty() && !IsSeparator(path.back()) &&
+         parts.back().find('.') == std::string_view::npos;
+}
+
 bool HasWindowsProgramSuffix(std::string_view name) {
   if (name.size() < 4 || name[name.size() - 4] != '.') return false;
   std::string suffix(name.substr(name.size() - 3));
@@ -71,6 +80,23 @@
   return suffix != ".EXE" || start.substr(0, 2) == "MZ";
 }
 
+std::string InTitleDirectory(std::string_view titleDirectory, std::string_view program) {
+  return std::string(titleDirectory) + "/" + std::string(program);
+}
+
+// Completes a program name written without an extension, trying the extensions in the order of
+// the Windows command interpreter. Returns the title path of the first regular file, or nullopt.
+std::optional<std::string> CompleteProgramName(std::string_view titleDirectory,
+                                               std::string_view program) {
+  for (const char* suffix : {".COM", ".EXE", ".BAT"}) {
+    const std::string candidate = std::string(program) + suffix;
+    const auto disk = ResolvePath(InTitleDirectory(titleDirectory, candidate));
+    std::error_code error;
+    if (disk && fs::is_regular_file(*disk, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Whether `path` lies below `root` (both canonical), compared component by component.
 bool Below(const fs::path& root, const fs::path& path) {
   auto p = path.begin();
@@ -89,12 +115,20 @@
     result.check = ProgramCheck::Outside;
     return result;
   }
-  if (parts.empty() || !HasWindowsProgramSuffix(parts.back())) {
+  std::string name(program);
+  bool namesProgram = !parts.empty() && HasWindowsProgramSuffix(parts.back());
+  if (LacksExtension(program)) {
+    if (const auto completed = CompleteProgramName(titleDirectory, program)) {
+      name = *completed;
+      namesProgram = true;
+    }
+  }
+  if (!namesProgram) {
     result.check = ProgramCheck::NotWindowsProgram;
     return result;
   }
   const auto root = ResolvePath(titleDirectory);
-  const auto found = ResolvePath(std::string(titleDirectory) + "/" + std::string(program));
+  const auto found = ResolvePath(InTitleDirectory(titleDirectory, name));
   if (!root || !found) return result;  // not found
   std::error_code error;
   const fs::path realRoot = fs::canonical(*root, error);
